The tests for TextBefore and TextBetween check ignoreCase only with a start of 1, so a case-insensitive search that begins further in, or a backward one, is not covered. Nor is a call that passes start and leaves ignoreCase at its default. Please cover these combinations: TextBefore ignoring case from later and from negative starts, TextBetween ignoring case from later starts and with the quote marker, and both functions with only start given. A failing table row should also show which arguments it used, because several cases will share the same text. Library behaviour must not change.

TextBefore and TextBetween both take a start position and an ignoreCase flag, and the two interact: start decides where the search begins and, for TextBefore, its direction, while ignoreCase decides what counts as a match. The present rows exercise them separately. In the TextBefore table the row that sets ignoreCase to true starts at 1, and the nearby rows with starts of -7 and -100 pass false. In the TextBetween table the "<A>x</a>" row that ignores case also starts at 1.

That leaves room for a real mistake. Forward and backward searches are probably separate paths in the search code, so a backward path that dropped the flag would still satisfy those rows. TextBetween also has to apply the flag to two searches, and to the second left delimiter when start skips the first one. The short "<A>x</a>" text has only one pair of tags, so it cannot show that last case.

For TextBefore I want one text whose answer changes with both arguments. "aXbxc" has an X at position 2 and an x at position 4. Searching for "X" from -1 gives "a" by exact case and "aXb" when case is ignored. Keeping ignoreCase true, -2 still reaches the x at 4, because that x leaves exactly 2 bytes to the end, while -3 falls back to the X at 2 and gives "a". A start of -5 maps to position 1, where there is no match, so the result is empty. Forward, 2 finds the match right at the start position, 3 finds the later x only when case is ignored, and 5 lies past both.

For TextBetween I use "<A>x</a><a>y</A>", which is 16 bytes long with its second opening tag at position 9. Ignoring case with "<a>" and "</a>", start 1 gives "x", starts 2 and 9 give "y", and start 10 gives nothing. By exact case from 1, the same delimiters give an empty result, since the only exact "<a>" is at 9 and only "</A>" comes after it; changing the right delimiter to "</A>" gives "y". The quote marker needs its own pair: the text ID="7" with a left delimiter of "id=" plus kQuoteMarker gives an empty result by exact case and "7" when case is ignored.

These rows make the failure text matter. Today a TextBefore failure prints the text and the start, so the two rows at -1 would both report "aXbxc @-1". With the case mode appended, the second one reads "aXbxc @-1 any case". TextBetween prints the text alone, which could not tell any of the new tag rows apart. There I also need the delimiters, because two exact-case rows share both the text and start 1 and differ only in the right delimiter.

The defaults need separate calls, because the tables always pass every argument. DefaultsAreStartOneAndExactCase omits start and ignoreCase together, so it never checks a call that supplies start alone. TextBefore("aXbxc", "X", -1) must give "a", where ignoring case would give "aXb", and a start of 3 must give an empty string. For TextBetween, "XaxbXcx" from 2 with "X" and "x" must give "c"; ignoring case would match the x at 3 and the X at 5 and give "b". Each input therefore fails if the default flips.

I considered running every existing row a second time with ignoreCase reversed, but many of those texts contain no letters that differ in case, so the extra runs would prove little. Extending the existing tables also keeps each expected value next to its arguments. The default checks go into their own test, since the existing test's name describes a different promise.

The header documents the start rules and the exact-case default, and the expected values follow from those rules, so no library code has to change. I leave a double-byte text combined with a backward search out of this work, because its expected result depends on how the search walks characters, which still has to be checked.

@@ -162,6 +162,16 @@
       {"k: x: y", ": ", -100, false, ""},
       {"aXb", "x", 1, false, ""},
       {"aXb", "x", 1, true, "a"},
+      // ignoreCase together with start: the X is at position 2 and the x at position 4.
+      {"aXbxc", "X", -1, false, "a"},
+      {"aXbxc", "X", -1, true, "aXb"},
+      {"aXbxc", "X", -2, true, "aXb"},  // the x at 4 leaves 2 bytes from its start
+      {"aXbxc", "X", -3, true, "a"},
+      {"aXbxc", "X", -5, true, ""},
+      {"aXbxc", "X", 2, true, "a"},  // a match right at the start position counts
+      {"aXbxc", "X", 3, false, ""},
+      {"aXbxc", "X", 3, true, "aXb"},
+      {"aXbxc", "X", 5, true, ""},
       {"abc", "z", 1, false, ""},
       {"\xD6\x41"
        "BA",
@@ -170,7 +180,8 @@
        "B"},  // the 'A' inside the character is skipped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextBefore(c.text, c.delimiter, c.start, c.ignoreCase), c.out) << c.text << " @" << c.start;
+    EXPECT_EQ(TextBefore(c.text, c.delimiter, c.start, c.ignoreCase), c.out)
+        << c.text << " @" << c.start << (c.ignoreCase ? " any case" : " exact case");
 }
 
 // The result is the text between the first left delimiter at or after start and the next right
@@ -197,11 +208,22 @@
       {"[1][2]", "[", "]", -5, false, "1"},
       {"<A>x</a>", "<a>", "</A>", 1, false, ""},
       {"<A>x</a>", "<a>", "</A>", 1, true, "x"},
+      // ignoreCase together with start: the second opening tag is at position 9.
+      {"<A>x</a><a>y</A>", "<a>", "</a>", 1, true, "x"},
+      {"<A>x</a><a>y</A>", "<a>", "</a>", 2, true, "y"},
+      {"<A>x</a><a>y</A>", "<a>", "</a>", 9, true, "y"},
+      {"<A>x</a><a>y</A>", "<a>", "</a>", 10, true, ""},
+      {"<A>x</a><a>y</A>", "<a>", "</a>", 1, false, ""},  // only "</A>" follows the "<a>"
+      {"<A>x</a><a>y</A>", "<a>", "</A>", 1, false, "y"},
+      {"ID=\"7\"", "id=" + kQuoteMarker, kQuoteMarker, 1, false, ""},
+      {"ID=\"7\"", "id=" + kQuoteMarker, kQuoteMarker, 1, true, "7"},
       {"Set-Cookie: sid=42; Path=/", "Set-Cookie:", ";", 1, false, " sid=42"},
       {"(" + kZhong + ")", "(", ")", 1, false, kZhong},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.out) << c.text;
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.out)
+        << c.text << " [" << c.left << "] [" << c.right << "] @" << c.start
+        << (c.ignoreCase ? " any case" : " exact case");
 }
 
 // TextBefore skips the uppercase X and stops at the lowercase x at position 4; TextBetween
@@ -209,6 +231,14 @@
 TEST(TextCuts, DefaultsAreStartOneAndExactCase) {
   EXPECT_EQ(TextBefore("aXbxc", "x"), "aXb");
   EXPECT_EQ(TextBetween("aXbxcx", "x", "x"), "c");
+}
+
+// Passing start alone leaves the search at exact case. Ignoring case would give "aXb" for both
+// TextBefore calls and "b" for the TextBetween call.
+TEST(TextCuts, ExactCaseStaysTheDefaultWhenStartIsGiven) {
+  EXPECT_EQ(TextBefore("aXbxc", "X", -1), "a");
+  EXPECT_EQ(TextBefore("aXbxc", "X", 3), "");
+  EXPECT_EQ(TextBetween("XaxbXcx", "X", "x", 2), "c");
 }
 
 // The name is the text before the first "=", trimmed. An item with no "=" is a name on its own.
